A saved "pad visible" choice is lost when the settings are loaded before the touch policy on a host without touch controls. Loading leaves the pad hidden, and a policy that then turns on touch emulation keeps it hidden, although the user saved it as shown. The saved choice should take effect once emulation makes touch controls available. It must not bring the pad back against the user's wish: a request to hide the pad while there are no touch controls should replace a saved "shown" choice. Choices already in effect with touch controls must stay as they are.

The problem is one of order. `load_touch_settings` combines the saved value with the current state of the host: it sets `s.pad_visible = s.touch_controls && *values.pad_visible` and then sets `pad_user_set`. If `touch_controls` is false at that moment, a saved "shown" becomes "hidden", and the record keeps no trace of what the file said.

`set_touch_policy` can change that condition afterwards. When the policy asks for emulation, it sets `touch_controls` to true, and the comment there says this must come before the pad's visibility, which depends on it. But the visibility is only worked out again under `if (!s.pad_user_set)`. Since the load has set that flag, the policy skips the assignment and the pad keeps the value computed while touch controls were missing.

Take a file with `pad_visible` saved as 1, a host where `touch_controls` starts false, and a policy with `emulation` true and `pad_mode` 0. Today the load gives `pad_visible` false and `pad_user_set` true. The policy then makes `touch_controls` true and leaves `pad_visible` false. With the new lines the load gives the same two values, but the policy applies the saved choice again right after enabling touch controls, so `pad_visible` ends up true. With 0 in the file, the result is false in both versions, as the user wants.

The direct cure would be to keep the user's unmasked wish in the shared state next to `pad_visible`. That means a new field in a record that the whole backend shares, and every place that touches the visibility would have to keep the two in step. The wish is already stored in `config.ini`, and `config_dir` stays in the state after a load, so reading the section again at the one moment it matters is smaller. Dropping the mask in the load instead would be wrong, because `pad_visible` would then report a shown pad on a host that has no touch controls.

The second read has to be narrow. I do it only when emulation is on and `touch_controls` was still false, so a later policy call cannot replace a choice made while the pad was usable. I also require `pad_user_set`: without it no choice has been loaded or made, and the policy's own default should decide as before. If the file gives no `pad_visible`, or there is no config directory, the visibility stays as it was.

Reading the file again opens one trap in `set_touch_pad_visible`. Suppose the file says 1, the load has hidden the pad for lack of touch controls, and the user now asks to hide it. Today `shown` is false, `s.pad_visible` is false and `pad_user_set` is true, so the function returns early and the file still says 1. That does no harm while the policy ignores the file, but with the new read the pad would appear straight after the user asked for it to be hidden.

So a hide request without touch controls now looks at the saved value first. If that value is "shown", the early return is skipped and the request goes through like any other choice, which means it is saved and reported. In the example the file then holds 0, and a later policy with emulation leaves the pad hidden. A second hide request finds 0 in the file and returns early again, so repeated calls do not keep rewriting it. A caller will notice that one extra save and its message, and nothing else about hiding changes.

A request to show the pad without touch controls keeps its present meaning. `shown` is still masked to false, which agrees with the declared behaviour that the call is honoured only with touch controls. If a choice has already been loaded, the call returns early and the saved value survives, so a saved 1 can still take effect when emulation arrives.

Three places need the section and two need the masking rule, so I put each in a small helper beside the timing constants. The reader returns empty values when `config_dir` is empty, which is why the load no longer needs its own early return: with nothing set, none of its assignments run. The load keeps handling the toggle coordinates itself. The policy reapplies only the visibility, because the toggle position does not depend on touch controls. The comment at the top of the file should also describe this order, since it is easy to miss.

A test should write 1 to the file, load it with `touch_controls` false, check that the pad is hidden, then apply an emulation policy with `pad_mode` 0 and expect it to be shown. A second test should put a hide request between the load and the policy and expect a hidden pad and a saved 0. A third should start with touch controls present, hide the pad, apply the policy and check that it stays hidden. It is also worth covering a file without `pad_visible`, where the policy's default must still decide.

@@ -2,8 +2,10 @@
  * Keeps the touch pad's visibility, the touch policy and the saved settings together in the shared
  * backend state. Whether the pad shows comes from the policy until a user choice is loaded or
  * made; that sets `pad_user_set` and from then on outranks the policy. A choice made here is saved
- * at once. The policy also decides which gestures TouchState treats as the game's and how long a
- * long press takes.
+ * at once. Settings may be loaded before the policy: without touch controls the pad then stays
+ * hidden, and the saved choice is applied again when the policy's emulation brings touch controls.
+ * The policy also decides which gestures TouchState treats as the game's and how long a long press
+ * takes.
  */
 #include "host/ini/touch_ini.hpp"
 #include "host/touch/touch_controls.hpp"
@@ -19,6 +21,22 @@
 constexpr std::uint32_t kTapMs = 350;
 constexpr std::uint32_t kLongPressClaimedMs = 450;
 constexpr std::uint32_t kLongPressMs = 650;
+
+// What the config directory's "config.ini" holds now; every value is empty without a directory.
+TouchIniValues saved_touch_values(const RaylibBackend::State& s) {
+    TouchIniValues values;
+    if (!s.config_dir.empty())
+        read_touch_ini(s.config_dir + "/config.ini", "Touch", values);
+    return values;
+}
+
+// Takes a saved visibility as the user's choice; the pad still shows only with touch controls.
+void apply_saved_visibility(RaylibBackend::State& s, const TouchIniValues& values) {
+    if (!values.pad_visible)
+        return;
+    s.pad_visible = s.touch_controls && *values.pad_visible;
+    s.pad_user_set = true;
+}
 
 } // namespace
 
@@ -36,10 +54,14 @@
 }
 
 void set_touch_pad_visible(RaylibBackend::State& s, bool shown) {
+    // Without touch controls the pad is hidden even when the saved choice is to show it. A request
+    // to hide it must then replace that choice, or the pad would appear once emulation is on.
+    const bool replaces_saved = !shown && !s.touch_controls &&
+                                saved_touch_values(s).pad_visible.value_or(false);
     shown = shown && s.touch_controls;
     // A first call that matches the default still goes on, so that it is recorded as the user's
     // choice.
-    if (shown == s.pad_visible && s.pad_user_set)
+    if (shown == s.pad_visible && s.pad_user_set && !replaces_saved)
         return;
     s.pad_visible = shown;
     s.pad_user_set = true;
@@ -70,8 +92,13 @@
     s.last_touch_ms = touch_clock_ms();
     s.pad_idle_hidden = false;
     // Must come before the pad's visibility, which depends on it.
-    if (s.touch_emulation)
+    if (s.touch_emulation && !s.touch_controls) {
         s.touch_controls = true;
+        // A choice loaded earlier was forced to hidden for lack of touch controls, so the saved
+        // one is applied again. With touch controls already there, the present choice stands.
+        if (s.pad_user_set)
+            apply_saved_visibility(s, saved_touch_values(s));
+    }
     if (!s.pad_user_set)
         s.pad_visible = policy.pad_mode > 0 && s.touch_controls;
 
@@ -96,14 +123,8 @@
     // Null keeps the directory set before.
     if (config_dir)
         s.config_dir = config_dir;
-    if (s.config_dir.empty())
-        return;
-    TouchIniValues values;
-    read_touch_ini(s.config_dir + "/config.ini", "Touch", values);
-    if (values.pad_visible) {
-        s.pad_visible = s.touch_controls && *values.pad_visible;
-        s.pad_user_set = true;
-    }
+    const TouchIniValues values = saved_touch_values(s);
+    apply_saved_visibility(s, values);
     // One saved coordinate is enough to mark the toggle as placed; the other keeps its present
     // value.
     if (values.toggle_x) {
